The platform commands test checks the ribbon only through two elements in a panel, a button and a check box, and both exist before the ribbon is tied to the actions. The ribbon also offers buttons beside its tabs and drop-down menus there, and it promises to tie elements that are added later. A break in any of these would go unnoticed. Please extend the test so that these elements run the same handler, show pushed enabled and checked state at once, and go dead with the owner. The program itself must not change.

The test builds one panel with a Play button and a TV check box, ties the ribbon with UseActions, and adds the same Play action to a tray menu and to a shortcut. That covers panel elements well. CRibbonBar has two more ways to put a command on screen, though: AddToTabs for a button on the right of the tabs, and AddDropDownToTabs with AddMenuCommand for a menu there. The setup calls neither of them.

The gap matters because the class keeps buttons and menu commands apart. It declares TieButton and TieMenuAction as separate functions, with separate lists of tied buttons and tied menu actions. A fault in the menu half would therefore probably leave the existing checks green, since the tray entry in this test is the command's own QAction and does not pass through the ribbon at all.

The second gap is timing. The contract of UseActions is that it ties the elements made so far and those made later. In the present test the Play button and the TV check box both come before UseActions, so only the first half of that promise is exercised. An element that is added later and never tied would probably stay enabled and do nothing when it is clicked.

For the first gap I extend the existing scenario instead of writing a parallel one. Its whole point is that one action serves every place where a command appears, so the tab button and the drop-down entries belong beside the panel button, the tray and F8. I add tabPlay and menuPlay for ID_PLAY, and menuTv for ID_DISPLAY_TV_CHANNELS. The drop-down's menu gets the ribbon as its parent, so its lifetime needs no extra care.

The handler count shows the difference for Play. Today the test clicks the panel button, triggers the tray entry and presses F8, so runs holds "play" three times. With a click on tabPlay and a trigger of menuPlay among those steps, runs must hold "play" five times. The comparison stays exact, so an element that runs the handler twice fails just as one that runs it never does.

The enabled state needs checking at three moments. Before anything handles the commands, all three new elements must be disabled, like the panel button. Right after Bind they must be enabled, and that check has to stand before the window is shown, because no event has been processed at that point. Once the owner is destroyed they must be disabled again, and a click on tabPlay or a trigger of menuPlay must leave the size of runs at five.

For the check mark I follow the TV command through menuTv. After the click on filter both elements must be checked, and after the push of false both must be unchecked. Then the test pushes true and triggers menuTv. The handler pushes bTv, which it probably flips on each run, given that the existing click turns the check box on. On that basis bTv goes from true to false and both elements lose their mark. A second trigger brings bTv back to true.

That second trigger is there for a reason. The checks after the owner's end claim that its commands become unchecked, and they prove something only if the command is checked when the owner goes. Today the push of true ensures this. If I stopped after one trigger of menuTv, the command would already be unchecked and the later check would pass for the wrong reason. I therefore assert that filter is checked again just before the scope closes.

Late elements get a test function of their own. Putting them into the first scenario would blur which elements were there when UseActions ran. In the new function the handlers are bound and the TV command is checked first, then the ribbon is tied while it has only an empty panel and an empty drop-down, and the elements follow. That order also shows that a new element takes over state that was pushed before it existed, and not only changes that come afterwards.

The expected values there are simple. The late panel button and the late tab button for ID_PLAY start enabled, and the late menu entry for TV starts enabled and checked. A tab button for ID_PLAY_NEXT, which nothing handles, must start disabled. That last one guards against a tie that only connects the click and leaves the button in its default enabled state. One click on each Play button brings nPlays to 2.

After that the test pushes SetEnabled(ID_PLAY, false) and SetChecked(ID_DISPLAY_TV_CHANNELS, false). Both Play buttons must be disabled and the menu entry unchecked with no event loop turn in between, and another click on each button must leave nPlays at 2. The ribbon is declared after the actions and the owner, so it is destroyed first and no push reaches a half-destroyed element.

I deliberately leave out one case, a two-state command whose handler pushes nothing when a menu entry is triggered. A checkable QAction toggles itself on trigger, and what the ribbon does about that has to be read in its implementation before a test may pin it. Every check I add rests on the declared contract of CRibbonBar and CCommandActions. The comment at the head of the test should also name the places that are now covered, so that it describes the test correctly.

@@ -1,9 +1,10 @@
 // SPDX-FileCopyrightText: 2026 Vedrix developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Commands are actions: the ribbon's element, a menu entry (as the tray's) and a key shortcut all run
-// the one action's handler; the state that the handler's owner pushes shows at once on every element,
-// with no pass of the event loop; when the owner goes, its commands go disabled and unchecked.
+// Commands are actions: the ribbon's elements (in a panel, beside the tabs, in a drop-down there), a
+// menu entry (as the tray's) and a key shortcut all run the one action's handler; the state that the
+// handler's owner pushes shows at once on every element, with no pass of the event loop; when the
+// owner goes, its commands go disabled and unchecked. Elements added to a tied ribbon are tied too.
 #include "context/CommandActions.h"
 #include "ribbon/RibbonBar.h"
 
@@ -28,6 +29,11 @@
         CRibbonPanel* panel = ribbon->AddCategory(QStringLiteral("Player"))->AddPanel(QStringLiteral("Controls"));
         QAbstractButton* play = panel->AddButton(ID_PLAY, QStringLiteral("Play"));
         QAbstractButton* filter = panel->AddCheckBox(ID_DISPLAY_TV_CHANNELS, QStringLiteral("TV"));
+        QAbstractButton* tabPlay = ribbon->AddToTabs(ID_PLAY, QStringLiteral("Play"), QIcon());
+        auto* dropDown = new QMenu(ribbon);
+        ribbon->AddDropDownToTabs(QStringLiteral("More"), dropDown);
+        QAction* menuPlay = ribbon->AddMenuCommand(dropDown, ID_PLAY, QStringLiteral("Play"));
+        QAction* menuTv = ribbon->AddMenuCommand(dropDown, ID_DISPLAY_TV_CHANNELS, QStringLiteral("TV"));
         ribbon->UseActions([&](UINT nID) { return actions.Action(nID); });
         QMenu tray;
         tray.addAction(actions.Action(ID_PLAY));
@@ -37,6 +43,9 @@
 
         // Nothing handles the commands yet: every element is disabled, and a trigger does nothing.
         QVERIFY(!play->isEnabled());
+        QVERIFY(!tabPlay->isEnabled());
+        QVERIFY(!menuPlay->isEnabled());
+        QVERIFY(!menuTv->isEnabled());
         QVERIFY(!actions.Action(ID_PLAY)->isEnabled());
 
         QList<QString> runs;
@@ -52,29 +61,89 @@
                          });
             actions.SetChecked(ID_DISPLAY_TV_CHANNELS, false);
             QVERIFY(play->isEnabled()); // pushed, not polled: no event has been processed
+            QVERIFY(tabPlay->isEnabled());
+            QVERIFY(menuPlay->isEnabled());
+            QVERIFY(menuTv->isEnabled());
 
             window.show();
             QVERIFY(QTest::qWaitForWindowActive(&window));
             play->click();
+            tabPlay->click();
+            menuPlay->trigger();
             tray.actions().constFirst()->trigger();
             QTest::keyClick(&window, Qt::Key_F8);
-            QCOMPARE(runs, (QList<QString>{"play", "play", "play"}));
+            QCOMPARE(runs, (QList<QString>{"play", "play", "play", "play", "play"}));
 
             // A check box shows what the owner pushed, at once.
             filter->click();
             QVERIFY(filter->isChecked());
+            QVERIFY(menuTv->isChecked());
             QVERIFY(actions.IsChecked(ID_DISPLAY_TV_CHANNELS));
             actions.SetChecked(ID_DISPLAY_TV_CHANNELS, false); // changed elsewhere
             QVERIFY(!filter->isChecked());
+            QVERIFY(!menuTv->isChecked());
             actions.SetChecked(ID_DISPLAY_TV_CHANNELS, true);
+
+            // The drop-down's entry switches the same state, off and on again.
+            menuTv->trigger();
+            QVERIFY(!filter->isChecked());
+            QVERIFY(!menuTv->isChecked());
+            menuTv->trigger();
+            QVERIFY(filter->isChecked());
+            QVERIFY(menuTv->isChecked());
         }
         // The owner is gone: its commands are disabled and unchecked everywhere, and do nothing.
         QVERIFY(!play->isEnabled());
+        QVERIFY(!tabPlay->isEnabled());
+        QVERIFY(!menuPlay->isEnabled());
         QVERIFY(!filter->isEnabled());
         QVERIFY(!filter->isChecked());
+        QVERIFY(!menuTv->isEnabled());
+        QVERIFY(!menuTv->isChecked());
         actions.Trigger(ID_PLAY);
+        tabPlay->click();
+        menuPlay->trigger();
         QTest::keyClick(&window, Qt::Key_F8);
-        QCOMPARE(runs.size(), 3);
+        QCOMPARE(runs.size(), 5);
+    }
+
+    // An element added after UseActions shows the state pushed before it existed, and follows it on.
+    void elementsAddedLaterAreTied()
+    {
+        CCommandActions actions;
+        QObject owner;
+        int nPlays = 0;
+        actions.Bind(ID_PLAY, &owner, [&] { ++nPlays; });
+        actions.Bind(ID_DISPLAY_TV_CHANNELS, &owner, [] {});
+        actions.SetChecked(ID_DISPLAY_TV_CHANNELS, true);
+
+        CRibbonBar ribbon;
+        CRibbonPanel* panel = ribbon.AddCategory(QStringLiteral("Player"))->AddPanel(QStringLiteral("Controls"));
+        auto* dropDown = new QMenu(&ribbon);
+        ribbon.AddDropDownToTabs(QStringLiteral("More"), dropDown);
+        ribbon.UseActions([&](UINT nID) { return actions.Action(nID); });
+
+        QAbstractButton* play = panel->AddButton(ID_PLAY, QStringLiteral("Play"));
+        QAbstractButton* tabPlay = ribbon.AddToTabs(ID_PLAY, QStringLiteral("Play"), QIcon());
+        QAbstractButton* tabNext = ribbon.AddToTabs(ID_PLAY_NEXT, QStringLiteral("Next"), QIcon());
+        QAction* menuTv = ribbon.AddMenuCommand(dropDown, ID_DISPLAY_TV_CHANNELS, QStringLiteral("TV"));
+        QVERIFY(play->isEnabled());
+        QVERIFY(tabPlay->isEnabled());
+        QVERIFY(!tabNext->isEnabled()); // nothing handles it
+        QVERIFY(menuTv->isEnabled());
+        QVERIFY(menuTv->isChecked());
+        play->click();
+        tabPlay->click();
+        QCOMPARE(nPlays, 2);
+
+        actions.SetEnabled(ID_PLAY, false);
+        actions.SetChecked(ID_DISPLAY_TV_CHANNELS, false);
+        QVERIFY(!play->isEnabled());
+        QVERIFY(!tabPlay->isEnabled());
+        QVERIFY(!menuTv->isChecked());
+        play->click();
+        tabPlay->click();
+        QCOMPARE(nPlays, 2);
     }
 
     // Post runs the command after what runs now, in order; a command disabled by then does not run.
